The startup benchmark's phase figures do not describe what a player waits for. The time it spends copying the sample game into a scratch folder counts as part of the game's start, in the total, in the work and in the phase before main. The fixed waits are given only as one sum, although they fall inside the library's start and the runtime's own part, so neither phase shows how much of it is work. The preparation should be left out of those figures and given separately. Waits and work should be readable per phase, with the runtime's part split where start-up returns.

The benchmark exists to say where the time goes between the start of the process and the first drawn frame. For that, each phase must contain only what its name says, and the share that no work can shorten must be separable. The present figures miss both aims, and both faults lie in how the timestamps and waits are combined, not in the game.

The first fault is in `total`. It is `MillisecondsSince(g_process_start) + g_loading_ms`, so it covers everything since that early timestamp. The benchmark function itself makes a scratch path, clears it with `remove_all` and calls `CopySampleGame` before it reaches the loop. A player starting the game does none of this, yet all of it is counted.

The copy then lands in a particular phase. `before_main` is `total - g_loading_ms - MillisecondsSince(start)`, and `start` is taken only after the preparation. The phase that is meant to show static objects therefore also shows the recursive copy of the game's data, art and sounds. `work_ms` is `total - waits`, so it carries the copy as well, and so do `total_to_waits` and `work_to_waits`.

The second fault is that `waited_ms` is a single number. Both installed wait functions add to it wherever they are called from. `library_start_ms` and `runtime_own_ms` include whatever waiting happens inside them, and nothing reports how much that is. If `library_start_ms` grows, the counters cannot say whether the library does more work or waits longer.

Suppose loading takes 20 ms, static objects 5 ms, the preparation 300 ms, the library's start 400 ms of which 300 ms are waits, the rest of start-up 100 ms without waits, and the stretch to the first frame 150 ms of which 50 ms are waits. The present lines give a total of 975, a `before_main_ms` of 305, waits of 350 and a `work_ms` of 625. With the preparation left out, the total is 675, `before_main_ms` is 5 and `work_ms` is 325.

In the same example `library_start_ms` is 400 either way, and `library_start_to_waits` stays at 400 / 350. What is new is that 300 of those 400 ms appear as waits and 100 as work. `runtime_own_ms` stays at 250, with 50 ms of waits and 200 ms of work, and it divides into 100 ms for start-up and 150 ms for the first frame.

For the preparation I take one timestamp on entry to the benchmark function and another just before the loop. The interval between them becomes `preparation_ms` and belongs to no phase. `before_main` is then the time from `g_process_start` to the entry plus the time from the end of the preparation to `start`. That second piece keeps `RegisterLibraryParts()` in the phase it is in today, which is right, because the real program has to make that call too.

I considered moving the copy elsewhere, for instance into a static object or a separate build step. A static object would still run after the process began and would still have to be subtracted, while a build step reaches beyond this file. Measuring the interval and leaving it out is smaller, and it keeps the cost visible to anyone who wonders why the benchmark takes longer than its total.

I also build `total` from the phases instead of deriving the phases from `total`. Today `MillisecondsSince(start)` reads the clock again after `total` has been computed, so the parts are taken from slightly different moments. With a single timestamp after the first drawn frame, the loading, the phase before main, the library and the runtime add up to the total by construction.

To attribute a wait I need to know whether the library's start is running when the wait is made. `GameProgram` exposes only the duration of that start through `LibraryStartMicroseconds()`, not its begin and end, so timestamps alone cannot decide it. The library does have `IsLibraryStarting()`, which is documented as telling whether the start-up is running, and the library's header is already included. `FixedWaits::Add` asks it for each wait and chooses the bucket.

That choice rests on one assumption: the flag probably spans the same stretch that `LibraryStartMicroseconds()` measures. If the library cleared the flag just before a last wait, that wait would be booked to the runtime, and the runtime's work would come out too small by that amount. This still has to be checked against the start-up body. The sum of the two buckets, and with it `waits_ms`, does not depend on it.

The runtime's part splits naturally where `StartUp()` returns. Before that point lie the folders, fonts, Game.dat, Game.ini and databases; after it, the title/reset block and the first frame run through `Step()`. I record the time and the runtime's waits so far at that point, and the later half gets the difference. The library's duration is subtracted from the first half only, because the library starts within `StartUp()`.

Every counter that exists keeps its name. `library_start_ms`, `runtime_own_ms`, `runtime_to_library_ratio` and the existing ratios of those phases keep their meaning. The figures that change are the total, `before_main_ms`, `work_ms`, `total_to_waits` and `work_to_waits`, and they fall by the preparation. Anyone comparing them with earlier results has to expect that step. The phase before main also gains its ratio to the waits, which the header comment already promises for each phase but which is not reported.

The edge cases stay as they are. If the copy fails or `StartUp()` returns a result, the function still leaves before any counter is set. If nothing waits at all, the ratios still divide by zero, as they do now. The 600 frames for the memory figures come after every time and wait has been read, so waits made there do not reach the counters.

A check of a run should pin down the sums. Loading, before main, library start and runtime must equal the total, and the two runtime halves must equal `runtime_own_ms`. The waits of the library and the runtime must equal `waits_ms`. No phase's work should be negative, and a negative value for the library's start would be the sign that the flag and the measured duration do not cover the same stretch.

@@ -1,12 +1,18 @@
 // The sample game as a player starts it: the time from the process's start
 // to the first drawn frame, in phases: the shared libraries' loading, the
 // static objects before main, the library's start-up and the runtime's own
-// part (folders, fonts, Game.dat, Game.ini, databases, the title/reset block
-// and the first frame). Apart from these, the fixed waits wherever they fall
-// (the window's timer check, the message pump, the display-mode pause: every
-// idle sleep; the frame-time measurement: every wait for the display's
-// blank), which no work can shorten, and `work_ms`, all the rest. Each phase
-// is also given as a ratio to the waits (`*_to_waits`). Then the resident
+// part (`runtime_own_*`). The last is also given in its two halves:
+// `runtime_start_up_*` (folders, fonts, Game.dat, Game.ini, databases) and
+// `runtime_first_frame_*` (the title/reset block and the first frame). What
+// the benchmark itself needs to lay out the game's folder is in no phase and
+// not in the total; it stands apart as `preparation_ms`.
+//
+// Apart from these, the fixed waits wherever they fall (the window's timer
+// check, the message pump, the display-mode pause: every idle sleep; the
+// frame-time measurement: every wait for the display's blank), which no work
+// can shorten, and `work_ms`, all the rest. The phases that waits fall in
+// give their own share of both (`*_waits_ms`, `*_work_ms`). Each phase is
+// also given as a ratio to all the waits (`*_to_waits`). Then the resident
 // memory after 600 frames, and its peak.
 //
 // Runs headless on SDL's dummy drivers unless the environment chooses others.
@@ -75,8 +81,44 @@
     return !error && std::filesystem::exists(folder / "Game.dat");
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The fixed waits so far, by the part of the start they fall in: the
+// library's while its start-up runs, else the runtime's.
+struct FixedWaits {
+    double library_ms = 0.0;
+    double runtime_ms = 0.0;
+
+    void Add(double milliseconds) {
+        if (velk::IsLibraryStarting())
+            library_ms += milliseconds;
+        else
+            runtime_ms += milliseconds;
+    }
+    double Total() const { return library_ms + runtime_ms; }
+};
+
+// A phase's time, and its ratio to all the waits.
+void ReportPhase(benchmark::State& state, const std::string& name, double phase_ms, double all_waits_ms) {
+    state.counters[name + "_ms"] = phase_ms;
+    state.counters[name + "_to_waits"] = phase_ms / all_waits_ms;
+}
+
+// The same for a phase that fixed waits fall in, with its time parted into
+// those waits and the work.
+void ReportWaitingPhase(benchmark::State& state, const std::string& name, double phase_ms, double phase_waits_ms,
+                        double all_waits_ms) {
+    ReportPhase(state, name, phase_ms, all_waits_ms);
+    state.counters[name + "_waits_ms"] = phase_waits_ms;
+    state.counters[name + "_work_ms"] = phase_ms - phase_waits_ms;
+}
+
 // Must run first in the process: nothing of the library has been started.
 void BM_ProcessStartToFirstDrawnFrame(benchmark::State& state) {
+    // From here to `prepared` the benchmark does what no player waits for.
+    const Clock::time_point entered = Clock::now();
     std::filesystem::path folder = velk::bench::ScratchFolder("velk-game-startup-bench");
     std::filesystem::remove_all(folder);
     if (!CopySampleGame(folder)) {
@@ -87,20 +129,21 @@
     // A player of another game on this machine must not stop this one.
     velk::platform::SetInstanceLockFolder(folder.string());
     // Every idle sleep sleeps as before and is counted.
-    double waited_ms = 0.0;
-    velk::SetIdleSleepFunction([&waited_ms](uint32_t milliseconds) {
+    FixedWaits waited;
+    velk::SetIdleSleepFunction([&waited](uint32_t milliseconds) {
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        waited_ms += MillisecondsSince(from);
+        waited.Add(MillisecondsSince(from));
     });
     // So is every wait for the display's blank (the frame-time measurement).
-    velk::platform::SetVerticalBlankWaiter([&waited_ms](int64_t until_us) {
+    velk::platform::SetVerticalBlankWaiter([&waited](int64_t until_us) {
         const Clock::time_point from = Clock::now();
         velk::platform::Clock& clock = velk::platform::ActiveClock();
         for (int64_t now = clock.Microseconds(); now < until_us; now = clock.Microseconds())
             std::this_thread::sleep_for(std::chrono::microseconds(until_us - now));
-        waited_ms += MillisecondsSince(from);
+        waited.Add(MillisecondsSince(from));
     });
+    const Clock::time_point prepared = Clock::now();
     for (auto _ : state) {
         velk::RegisterLibraryParts();
         const Clock::time_point start = Clock::now();
@@ -109,26 +152,35 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        const Clock::time_point started_up = Clock::now();
+        const double start_up_waits = waited.runtime_ms;
         while (program.GetScene().DrawnFrames() == 0)
             program.Step();
-        const double total = MillisecondsSince(g_process_start) + g_loading_ms;
+        const Clock::time_point drawn = Clock::now();
         const double library = static_cast<double>(program.LibraryStartMicroseconds()) / 1000.0;
-        const double before_main = total - g_loading_ms - MillisecondsSince(start);
-        const double runtime = total - g_loading_ms - before_main - library;
-        const double waits = waited_ms;
+        // Up to the game program's start, without the preparation between.
+        const double before_main =
+            MillisecondsBetween(g_process_start, entered) + MillisecondsBetween(prepared, start);
+        // The library starts within StartUp().
+        const double start_up = MillisecondsBetween(start, started_up) - library;
+        const double first_frame = MillisecondsBetween(started_up, drawn);
+        const double runtime = start_up + first_frame;
+        const double total = g_loading_ms + before_main + library + runtime;
+        const double waits = waited.Total();
         state.counters["process_start_to_first_frame_ms"] = total;
-        state.counters["loading_ms"] = g_loading_ms;
-        state.counters["before_main_ms"] = before_main;
-        state.counters["library_start_ms"] = library;
-        state.counters["runtime_own_ms"] = runtime;
+        state.counters["preparation_ms"] = MillisecondsBetween(entered, prepared);
         state.counters["waits_ms"] = waits;
         state.counters["work_ms"] = total - waits;
         state.counters["runtime_to_library_ratio"] = runtime / library;
         state.counters["total_to_waits"] = total / waits;
         state.counters["work_to_waits"] = (total - waits) / waits;
-        state.counters["loading_to_waits"] = g_loading_ms / waits;
-        state.counters["library_start_to_waits"] = library / waits;
-        state.counters["runtime_own_to_waits"] = runtime / waits;
+        // Nothing waits before the game program starts.
+        ReportPhase(state, "loading", g_loading_ms, waits);
+        ReportPhase(state, "before_main", before_main, waits);
+        ReportWaitingPhase(state, "library_start", library, waited.library_ms, waits);
+        ReportWaitingPhase(state, "runtime_own", runtime, waited.runtime_ms, waits);
+        ReportWaitingPhase(state, "runtime_start_up", start_up, start_up_waits, waits);
+        ReportWaitingPhase(state, "runtime_first_frame", first_frame, waited.runtime_ms - start_up_waits, waits);
 
         // 600 frames without the pacing's sleeps: memory, not time.
         velk::SetShellWaitFunction([](int) {});
